The JPEG benchmark reports how the window's operation compares with a bare tjCompress2 loop, but only for the black picture. The structured picture shows just its own milliseconds per encode. A reader therefore cannot tell how much of that time is the encoder and how much is the window's overhead on realistic content. Give the structured picture the same comparison: an x_bare_tjCompress2 figure beside its ms_per_encode, and a bare-encoder benchmark of its own at the same crop sizes. Each ratio should compare encodes of the same picture. Existing benchmark names and counters must stay.

The program exists to set the window's ten encodes beside a bare tjCompress2 loop, and at present it does so for one kind of content. BM_Class_JPG_Bench publishes x_bare_tjCompress2, while BM_Class_JPG_Bench_Structured ends with a single ms_per_encode counter. A black picture is close to the cheapest input a JPEG encoder can get, so the one ratio we have says little about the picture that has gradients, edges and noise.

The cause lies in the helper that supplies the baseline. bare_ms_per_encode takes a width and a height, creates its own cDIBSection and encodes that. Create leaves all bytes zero, so this function can only ever time black. Calling it from the structured benchmark would compile and print a number, but that number would divide a structured encode by a black one and would mix the cost of the content with the cost of the window.

So the baseline has to take the picture and not its size. I make bare_ms_per_encode accept a const cDIBSection&, and both window benchmarks pass bench.Image(), which the class documents as the picture Compress_DIB encodes. That ties the numerator and the denominator to the same pixels by construction. No second picture has to be prepared in step with the first.

For the black benchmark this replaces a separately created black picture with the window's own. JPG_Bench is documented as working on an X by Y black image, and the loop then calls Compress_DIB on the current image, so the baseline follows whatever that loop has just timed. The meaning of the existing counter holds, although its value will still vary between runs as any timing does.

I considered adding a flag to the helper, black or structured, and building the matching picture inside it. That would keep the size parameters, but it would repeat the choice of content that the caller has already made, and each further kind of picture would need another branch. Passing the picture is shorter and cannot disagree with the caller.

The tjCompress2 call itself appears twice today, once in the helper and once in BM_BareTjCompress2_Black, with the same pixel format, TJSAMP_420, quality 80 and flags. A structured bare benchmark written the same way would make a third copy, and a baseline whose copies drift apart is worthless. I therefore move the call into bare_encode, which takes the handle, the picture and the held output vector. The timing helper and the bare benchmarks all go through it.

The two bare benchmarks then differ only in how the picture is filled. A shared run_bare holds the iteration loop and the ms_per_encode counter. BM_BareTjCompress2_Black creates its picture and hands it over, and BM_BareTjCompress2_Structured calls bench::structured_picture first. That function seeds its generator with 42 every time, so the bare benchmark and the window benchmark encode identical pixels at a given size even though each builds its own picture.

Take the arguments 600 and 1080. Under the present code the structured run reports ms_per_encode and nothing to judge it by. If the window averages 6.0 ms there and the bare median is 5.0 ms, the new code also reports x_bare_tjCompress2 as 1.2. Had I passed only the size to the old helper, and black took 2.5 ms, the ratio would have read 2.4 and blamed the window for the noise in the picture. These timings are made up to show the arithmetic.

The order of work inside the structured benchmark matters a little. The bare measurement comes after the state loop, as it already does for black, so it does not enter the iteration time. It adds fifty encodes, five rounds of ten, each time the library invokes the function, which makes the program somewhat slower to finish. I accept that, because the black benchmark already pays the same price and the median keeps one disturbed round from skewing the ratio.

The output buffer stays sized by tjBufSize for the picture's width and height, which covers the worst case for TJSAMP_420. Structured content, which compresses less well than black, therefore needs no other allocation on the bare side. The allocation and tjInitCompress remain outside the timed regions. The bare encoder keeps its own buffer instead of imitating the window's 100000-byte one, since it is meant to show the encoder alone.

There is no pass or fail check to write in a timing program, so what deserves a look is the printed table. All three existing benchmarks should keep their names and counters at 400 by 880, 600 by 1080 and 576 by 720. The new bare benchmark should show up at those same three sizes, and the structured window rows should carry both counters. The bare structured ms_per_encode should also sit close to that benchmark's iteration time, because one iteration is one encode. The file's opening comment promises the comparison for black only, so I reword it to cover both pictures.

@@ -1,7 +1,8 @@
 // The JPEG benchmark window's operation (ten encodes of a black crop-size picture at
-// quality 80 into a 100000-byte buffer) beside a bare tjCompress2 loop on the same black
-// picture, both as milliseconds per encode (x_bare_tjCompress2: the window's over the bare); and the same operation on the structured picture of bench_imaging_jpeg, to set
-// beside that program's BM_SaveJPGToMemory.
+// quality 80 into a 100000-byte buffer) beside a bare tjCompress2 loop on the same
+// picture, both as milliseconds per encode (x_bare_tjCompress2: the window's over the
+// bare); and the same pair on the structured picture of bench_imaging_jpeg, to set beside
+// that program's BM_SaveJPGToMemory.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <algorithm>
@@ -16,22 +17,26 @@
 
 namespace {
 
-// Milliseconds per bare tjCompress2 of a black w x h picture at quality 80 into a held
-// buffer (median of five rounds of ten): the per-encode figure the window's is set beside.
-double bare_ms_per_encode(int32_t w, int32_t hgt) {
-    cDIBSection d;
-    d.Create(w, hgt);
+// One bare tjCompress2 of the picture at quality 80 into `out`, a held buffer of the
+// tjBufSize of that picture.
+void bare_encode(tjhandle h, const cDIBSection& d, std::vector<uint8_t>& out) {
+    unsigned char* p = out.data();
+    unsigned long len = out.size();
+    tjCompress2(h, d.DIBSectionBitsPtr(), d.Width(), d.BytesPerScanLine(), d.Height(), TJPF_BGR, &p, &len,
+                TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    benchmark::DoNotOptimize(p);
+}
+
+// Milliseconds per bare_encode of the picture (median of five rounds of ten): the
+// per-encode figure the window's is set beside, taken on the picture the window encodes.
+double bare_ms_per_encode(const cDIBSection& d) {
     tjhandle h = tjInitCompress();
     std::vector<uint8_t> out(tjBufSize(d.Width(), d.Height(), TJSAMP_420));
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 10; ++k) {
-            unsigned char* p = out.data();
-            unsigned long len = out.size();
-            tjCompress2(h, d.DIBSectionBitsPtr(), d.Width(), d.BytesPerScanLine(), d.Height(), TJPF_BGR, &p, &len,
-                        TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
-            benchmark::DoNotOptimize(p);
+            bare_encode(h, d, out);
         }
         rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10);
     }
@@ -55,9 +60,11 @@
     st.counters["ms_per_encode"] = runs ? us / double(runs) / 1000.0 : 0.0;
     st.counters["report_ms"] = report_ms;
     st.counters["x_bare_tjCompress2"] =
-        st.counters["ms_per_encode"] / bare_ms_per_encode(int32_t(st.range(0)), int32_t(st.range(1)));
+        st.counters["ms_per_encode"] / bare_ms_per_encode(bench.Image());
 }
 
+// The same operation on the structured picture, with its ratio to the bare encoder on
+// that picture; the report's whole milliseconds are left out.
 void BM_Class_JPG_Bench_Structured(benchmark::State& st) {
     Class_JPG_Bench bench;
     bench::structured_picture(bench.Image(), int32_t(st.range(0)), int32_t(st.range(1)));
@@ -69,23 +76,32 @@
         ++runs;
     }
     st.counters["ms_per_encode"] = runs ? us / double(runs) / 1000.0 : 0.0;
+    st.counters["x_bare_tjCompress2"] =
+        st.counters["ms_per_encode"] / bare_ms_per_encode(bench.Image());
+}
+
+// The bare encoder on the picture given, one encode per iteration: the iteration time is
+// the figure per encode.
+void run_bare(benchmark::State& st, const cDIBSection& d) {
+    tjhandle h = tjInitCompress();
+    std::vector<uint8_t> out(tjBufSize(d.Width(), d.Height(), TJSAMP_420));
+    for (auto _ : st) {
+        bare_encode(h, d, out);
+    }
+    tjDestroy(h);
+    st.counters["ms_per_encode"] = bare_ms_per_encode(d);
 }
 
 void BM_BareTjCompress2_Black(benchmark::State& st) {
     cDIBSection d;
     d.Create(int32_t(st.range(0)), int32_t(st.range(1)));
-    tjhandle h = tjInitCompress();
-    std::vector<uint8_t> out(tjBufSize(d.Width(), d.Height(), TJSAMP_420));
-    for (auto _ : st) {
-        unsigned char* p = out.data();
-        unsigned long len = out.size();
-        tjCompress2(h, d.DIBSectionBitsPtr(), d.Width(), d.BytesPerScanLine(), d.Height(), TJPF_BGR, &p, &len,
-                    TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
-        benchmark::DoNotOptimize(p);
-    }
-    tjDestroy(h);
-    // One encode per iteration: the iteration time is the figure per encode.
-    st.counters["ms_per_encode"] = bare_ms_per_encode(int32_t(st.range(0)), int32_t(st.range(1)));
+    run_bare(st, d);
+}
+
+void BM_BareTjCompress2_Structured(benchmark::State& st) {
+    cDIBSection d;
+    bench::structured_picture(d, int32_t(st.range(0)), int32_t(st.range(1)));
+    run_bare(st, d);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -98,5 +114,6 @@
 BENCHMARK(BM_Class_JPG_Bench)->Apply(sizes);
 BENCHMARK(BM_BareTjCompress2_Black)->Apply(sizes);
 BENCHMARK(BM_Class_JPG_Bench_Structured)->Apply(sizes);
+BENCHMARK(BM_BareTjCompress2_Structured)->Apply(sizes);
 
 BENCHMARK_MAIN();
